The tests for adding PC files to an archive leave gaps where a mistake would damage a backup. The failed-write test claims that partial data is overwritten, yet its injected fault lets no byte through, and the finished archive is never compared. Please have the tests cover:
- a write that fails part way, in a new archive and in one that already holds files
- a file longer than the stream buffer
- a packed file following other packed ones
- the bytes on disk after a missing source and after a cut name
- the stored data just below 4 GiB

Existing checks must stay.

The failed-write test carries a comment saying that the new file takes the place of the partial data. The fault it sets is `files_.FailWrite(1, dos::Error::kDiskFull)`, and the fault-injecting file system has a fourth parameter, `acceptedBytes`, which defaults to 0. So the failing write passes nothing on, and no partial data ever exists. The test shows that the next entry starts at 33, but it cannot show that anything was overwritten.

The same test also ends with `CloseArchive()` without writing the directory. Whatever might lie behind the second file therefore goes unnoticed, because the only evidence is `dataOffset` in memory. For a backup format whose directory runs to the end of the file, left-over bytes matter: a reader would take them for records.

I want the fault to let part of the write through, and then to compare the whole file. In the plain pass I accept 100 bytes. Behind the 33-byte header the finished archive needs 3 bytes for `cee` and 17 for the record of `QMX:\C`, so it is 53 bytes long. After the failure the file has reached 133 bytes, so if the end were not cut, 80 stale bytes would remain and the comparison would fail.

The packed pass cannot use the same 100 bytes. A packed stream opens with the four bytes `HC01`, and the packing function may well write them in a call of their own. If 100 bytes were accepted there, a four-byte write would probably count as complete and the fault would vanish. Two bytes are fewer than any first write that I expect, so they leave a real short write in that pass. I also check that `FaultsInjected()` grows by one, so that the test cannot pass without its fault.

The second file in that loop is always added plain, even when the first one was packed. That misses a case: `BackupArchive` keeps its packer from one added file to the next, and a packer whose sink refused bytes is spent until it begins a new stream. I add the second file with the same `packed` value and open the archive in the matching mode. The expected data then comes from a fresh packer, so state left over from the failed stream would show.

Packer reuse after successful files deserves the same check. The plain-and-packed test adds `A.TXT` and then an empty file, and the empty file contributes no data. A third file, `C.TXT`, makes the kept packer code a second real stream after an empty source. It also checks the offset of the file that follows an entry of size 0.

With the present lines, the plain pass of that test gives 7 data bytes, a directory at offset 40 and two records of 19 bytes, 78 bytes in all. With `M5` and its line end added, the data becomes 10 bytes and the directory starts at 43. The empty entry and the third entry both carry offset 40, with sizes 0 and 3, and the file is 100 bytes long. In the packed pass the sizes come from the packed strings, so I calculate them rather than write them down.

The choice between packed and plain now comes up in several tests, both for the open mode and for the expected data. I put each choice in a small function, `UpdateMode` and `Stored`, next to `Packed`. A fixture class that opens and finishes archives would save more lines, but a fatal assertion inside a helper returns only from the helper, so the test body would run on. Plain functions that return values avoid that and keep the sequence of calls readable in each test.

Small inputs say little about copying in pieces. I add a test whose text is certain to exceed four times `archive::kStreamBufferSize`, which is 8192. The shortest line, `N0 G1 X0` with its line feed, has 9 characters, so 5000 lines give at least 45000 against a threshold of 32768. The numbers grow, so the line lengths change and the carriage returns do not keep to one position in the pieces. A short file follows, and its offset shows whether the long one was counted in full.

The missing-source test checks only the result and an empty directory in memory. I let it go on with a file that exists, write the directory and compare the bytes. That pins down that the failed open left neither data nor a moved position: the next file is the first in the archive, at offset 33.

A failed write into an archive that already has content is a different situation, because new data goes over the old directory. I start from `old` at 33, read the directory, and let a replacement for `QMX:\A` fail after two bytes. Those bytes land at 36, where the old record stood. The older entry must still be in memory and not be marked deleted. After `cee` is added, the file must hold `oldcee` with live records at 33 and 36. I do not call `MarkEntryReplaced` here, since nothing has replaced the older copy.

The long-name test looks only at `Archive().directory[0].name` and `directorySize`. The limit belongs to the stored format, so I write the directory and compare the record on disk, with 79 characters and its closing NUL. If the cut name and the written record ever disagreed, the memory checks alone would not reveal it.

In the 4 GiB test, the entry for `TINY` has the right offset, but nobody reads what is stored there. The refused file consists of `x` and the accepted one of `y`, so one byte tells them apart. I look the entry up with `FindEntry`, check its size and continued flag, and read the byte through `ReadArchiveData`. This also uses seeking and reading close to the 32-bit limit. I do not add a file that would fit exactly up to that limit, because how the check counts the records to come still has to be confirmed.

None of this asks the program for anything new. The expectations rest on the documented results, on the archive format and on behaviour that the tests already rely on. `kNotStored` promises that the next file overwrites the partial data, and `WriteDirectory` promises to cut off whatever follows the directory. I take care to clear the faults before writing the directory, so that its own writes and syncs cannot meet one. The opening comment also has to say that the failures include a write that breaks off part way.

@@ -3,7 +3,8 @@
  * byte, or the directory in memory, with what the format calls for. A test creates the state,
  * opens the archive, reads the directory where the rest depends on it, adds files and writes the
  * directory back. The expected offsets start at 33, the length of the header. Failures are covered
- * too: a missing source, a failed write, and an archive about to outgrow its 32-bit offsets.
+ * too: a missing source, a write that breaks off part way, in a new archive and in one that already
+ * holds files, and an archive about to outgrow its 32-bit offsets.
  */
 #include <gtest/gtest.h>
 
@@ -29,37 +30,88 @@
   return out.Text();
 }
 
+// The data an archive holds for a file that reads as `text`.
+std::string Stored(std::string_view text, bool packed) {
+  return packed ? Packed(text) : std::string(text);
+}
+
+ArchiveMode UpdateMode(bool packed) {
+  return packed ? ArchiveMode::kUpdatePacked : ArchiveMode::kUpdatePlain;
+}
+
 TEST_F(AddPcFileTest, PlainAndPackedFilesAreReadAsText) {
   Put("D:\\A.TXT", "G0\r\nM30\r\n");
   Put("D:\\EMPTY.TXT", "");
+  Put("D:\\C.TXT", "M5\r\n");
   for (const bool packed : {false, true}) {
     SCOPED_TRACE(packed);
     CreateArchiveState();
     // With the archive gone, the update mode creates a new one, packed or plain as asked.
     host_.Remove("D:\\B.BCK");
-    ASSERT_EQ(
-        OpenArchive("D:\\B.BCK", packed ? ArchiveMode::kUpdatePacked : ArchiveMode::kUpdatePlain),
-        OpenArchiveResult::kOk);
+    ASSERT_EQ(OpenArchive("D:\\B.BCK", UpdateMode(packed)), OpenArchiveResult::kOk);
     ASSERT_EQ(ReadDirectory(), archive::DirectoryResult::kComplete);
     ASSERT_EQ(AddPcFile("D:\\A.TXT", "QMX:\\A.H", packed), AddPcFileResult::kOk);
     ASSERT_EQ(AddPcFile("D:\\EMPTY.TXT", "QMX:\\E.H", packed), AddPcFileResult::kOk);
+    ASSERT_EQ(AddPcFile("D:\\C.TXT", "QMX:\\C.H", packed), AddPcFileResult::kOk);
     ASSERT_EQ(WriteDirectory(), DirectoryWrite::kWritten);
     CloseArchive();
     // Reading as text drops the carriage returns: 9 bytes on disk become 7, so in the plain pass
     // the empty file's entry stands at offset 33 + 7 = 40 with size 0.
-    const std::string data = packed ? Packed("G0\nM30\n") : "G0\nM30\n";
+    // The last file starts there too. The archive keeps one packer for all files, and the last one
+    // must still come out as from a fresh packer.
+    const std::string first = Stored("G0\nM30\n", packed);
+    const std::string last = Stored("M5\n", packed);
+    const uint32_t size = static_cast<uint32_t>(first.size());
+    const uint32_t lastSize = static_cast<uint32_t>(last.size());
+    EXPECT_EQ(Bytes("D:\\B.BCK"),
+              ArchiveBytes(first + last, Record(33, size, 0, "QMX:\\A.H") +
+                                             Record(33 + size, 0, 0, "QMX:\\E.H") +
+                                             Record(33 + size, lastSize, 0, "QMX:\\C.H"), packed));
+  }
+}
+
+// Such a file is copied in pieces. The line lengths change, so that the line ends do not keep to
+// one place in them.
+TEST_F(AddPcFileTest, FilesLongerThanTheBufferAreStoredWhole) {
+  std::string onDisk, text;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "N" + std::to_string(i) + " G1 X" + std::to_string(i * 7);
+    onDisk += line + "\r\n";
+    text += line + "\n";
+  }
+  ASSERT_GT(text.size(), 4 * archive::kStreamBufferSize);
+  Put("D:\\LONG.TXT", onDisk);
+  Put("D:\\C.TXT", "cee");
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed);
+    host_.Remove("D:\\B.BCK");
+    CreateArchiveState();
+    ASSERT_EQ(OpenArchive("D:\\B.BCK", UpdateMode(packed)), OpenArchiveResult::kOk);
+    ASSERT_EQ(ReadDirectory(), archive::DirectoryResult::kComplete);
+    ASSERT_EQ(AddPcFile("D:\\LONG.TXT", "QMX:\\L", packed), AddPcFileResult::kOk);
+    ASSERT_EQ(AddPcFile("D:\\C.TXT", "QMX:\\C", packed), AddPcFileResult::kOk);
+    ASSERT_EQ(WriteDirectory(), DirectoryWrite::kWritten);
+    CloseArchive();
+    const std::string data = Stored(text, packed), next = Stored("cee", packed);
     const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t nextSize = static_cast<uint32_t>(next.size());
     EXPECT_EQ(Bytes("D:\\B.BCK"),
-              ArchiveBytes(data, Record(33, size, 0, "QMX:\\A.H") +
-                                     Record(33 + size, 0, 0, "QMX:\\E.H"), packed));
+              ArchiveBytes(data + next, Record(33, size, 0, "QMX:\\L") +
+                                            Record(33 + size, nextSize, 0, "QMX:\\C"), packed));
   }
 }
 
 TEST_F(AddPcFileTest, MissingPcFileAddsNothing) {
-  CreateArchiveState();
-  ASSERT_EQ(OpenArchive("D:\\B.BCK", ArchiveMode::kUpdatePlain), OpenArchiveResult::kOk);
+  Put("D:\\C.TXT", "cee");
+  CreateArchiveState();
+  ASSERT_EQ(OpenArchive("D:\\B.BCK", ArchiveMode::kUpdatePlain), OpenArchiveResult::kOk);
+  ASSERT_EQ(ReadDirectory(), archive::DirectoryResult::kComplete);
   EXPECT_EQ(AddPcFile("D:\\NONE.TXT", "QMX:\\N", false), AddPcFileResult::kCannotOpen);
   EXPECT_TRUE(Archive().directory.empty());
+  ASSERT_EQ(AddPcFile("D:\\C.TXT", "QMX:\\C", false), AddPcFileResult::kOk);
+  ASSERT_EQ(WriteDirectory(), DirectoryWrite::kWritten);
+  CloseArchive();
+  EXPECT_EQ(Bytes("D:\\B.BCK"), ArchiveBytes("cee", Record(33, 3, 0, "QMX:\\C")));
 }
 
 // The add run stores a file, then marks the older copy of that name replaced.
@@ -98,18 +150,48 @@
     SCOPED_TRACE(packed);
     host_.Remove("D:\\B.BCK");
     CreateArchiveState();
-    ASSERT_EQ(OpenArchive("D:\\B.BCK", ArchiveMode::kUpdatePlain), OpenArchiveResult::kOk);
+    ASSERT_EQ(OpenArchive("D:\\B.BCK", UpdateMode(packed)), OpenArchiveResult::kOk);
+    ASSERT_EQ(ReadDirectory(), archive::DirectoryResult::kComplete);
     // Set after the open, so that the fault hits the file's data and not the new archive's header.
-    files_.FailWrite(1, dos::Error::kDiskFull);
+    // Part of the write gets through: 100 bytes in the plain pass, more than the 20 that the new
+    // file and its record take; 2 in the packed pass, whose first write may be the 4-byte magic.
+    const int faultsBefore = files_.FaultsInjected();
+    files_.FailWrite(1, dos::Error::kDiskFull, Persistence::kOnce, packed ? 2u : 100u);
     EXPECT_EQ(AddPcFile("D:\\A.TXT", "QMX:\\A", packed), AddPcFileResult::kNotStored);
+    EXPECT_EQ(files_.FaultsInjected(), faultsBefore + 1);
     EXPECT_TRUE(Archive().directory.empty());
-    ASSERT_EQ(AddPcFile("D:\\C.TXT", "QMX:\\C", false), AddPcFileResult::kOk);
+    ASSERT_EQ(AddPcFile("D:\\C.TXT", "QMX:\\C", packed), AddPcFileResult::kOk);
     // 33 is right behind the header: the position went back after the failure, and the new file
     // took the place of the partial data.
     EXPECT_EQ(Archive().directory[0].dataOffset, 33u);
     files_.ClearFaults();
+    ASSERT_EQ(WriteDirectory(), DirectoryWrite::kWritten);
     CloseArchive();
-  }
+    // Nothing of the failed file is left, behind the directory either.
+    const std::string data = Stored("cee", packed);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(Bytes("D:\\B.BCK"), ArchiveBytes(data, Record(33, size, 0, "QMX:\\C"), packed));
+  }
+}
+
+TEST_F(AddPcFileTest, FailedReplacementKeepsTheOlderCopy) {
+  Put("D:\\B.BCK", ArchiveBytes("old", Record(33, 3, 0, "QMX:\\A")));
+  Put("D:\\A.TXT", "new");
+  Put("D:\\C.TXT", "cee");
+  CreateArchiveState();
+  ASSERT_EQ(OpenArchive("D:\\B.BCK", ArchiveMode::kUpdatePlain), OpenArchiveResult::kOk);
+  ASSERT_EQ(ReadDirectory(), archive::DirectoryResult::kComplete);
+  // Two of the three bytes land at 36, over the directory that was read.
+  files_.FailWrite(1, dos::Error::kDiskFull, Persistence::kOnce, 2);
+  EXPECT_EQ(AddPcFile("D:\\A.TXT", "QMX:\\A", false), AddPcFileResult::kNotStored);
+  files_.ClearFaults();
+  ASSERT_EQ(Archive().directory.size(), 1u);
+  EXPECT_FALSE(Archive().directory[0].Deleted());
+  ASSERT_EQ(AddPcFile("D:\\C.TXT", "QMX:\\C", false), AddPcFileResult::kOk);
+  ASSERT_EQ(WriteDirectory(), DirectoryWrite::kWritten);
+  CloseArchive();
+  EXPECT_EQ(Bytes("D:\\B.BCK"), ArchiveBytes("oldcee", Record(33, 3, 0, "QMX:\\A") +
+                                                           Record(36, 3, 0, "QMX:\\C")));
 }
 
 TEST_F(AddPcFileTest, LongTargetNamesAreCutToTheFormatsLimit) {
@@ -120,6 +202,9 @@
   EXPECT_EQ(Archive().directory[0].name, std::string(79, 'N'));
   // A record takes 10 fixed bytes and a closing NUL besides the name, hence 79 + 11 = 90.
   EXPECT_EQ(Archive().directorySize, 79u + 11u);
+  ASSERT_EQ(WriteDirectory(), DirectoryWrite::kWritten);
+  CloseArchive();
+  EXPECT_EQ(Bytes("D:\\B.BCK"), ArchiveBytes("x", Record(33, 1, 0, std::string(79, 'N'))));
 }
 
 // Sizes and offsets are u32: a file that would take the archive past 4 GiB is refused,
@@ -158,6 +243,14 @@
   // The new data starts where the old directory stood, which also shows that the refused file left
   // the position unmoved.
   EXPECT_EQ(Archive().directory[1].dataOffset, directory);
+  uint32_t size = 0;
+  uint16_t continued = 0;
+  ASSERT_EQ(FindEntry("QMX:\\TINY", size, continued), EntryLookup::kFound);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(continued, 0u);
+  char stored = 0;
+  ASSERT_EQ(ReadArchiveData(&stored, 1), 1u);
+  EXPECT_EQ(stored, 'y') << "an x would be left from the refused file";
 }
 
 }  // namespace
